When an item of a SaveTask fails, the line on the error stream says only that the download failed. The reason that the failed fetch gave is lost, although plain jobs print theirs and the header of RunSavePlan promises one.

A failed task item should carry the reason of the failed fetch behind it, so that a user can tell a refused request from a full disk. An item must not borrow a reason that belongs to another item's file, and a fetch that later succeeds must not be blamed. Where no fetch failed, the line stays as it is.

RunSavePlan has two kinds of work, and both end in EndReport::ended. For a plain job, the engine's callback passes result.end, result.path and result.error, so the failure line can finish with "：" and the reason. For a task, the worker loop passes the item, its end, its planned path and an empty string. The fprintf for DownloadEnd::Failed prints nothing after 下载失败 when the reason is empty, so a failed task item never explains itself.

The cause is the shape of SaveTask::run, which returns a vector of DownloadEnd and nothing else. The reason does exist for a moment: each step goes through the fetch lambda, which gets a full DownloadResult from RunJobAndWait, error text included. That result goes back to the task, the task reduces it to an end, and the text is gone by the time the loop reports the items. The header of RunSavePlan says that a failure goes to `errors` as one line naming the link and the reason, so this is a gap against the stated contract.

The most direct cure would be for run to return reasons next to the ends, but SaveTask is declared in another header and its tasks are built elsewhere. I can get the same information here, because every step a task fetches passes through the JobFetch that this code hands to it. Wrapping that function once per task lets me observe each step's result and return it untouched. The tasks themselves notice no difference.

The record has to belong to one task. Several workers run tasks at the same time through one shared fetch, so a record kept beside that lambda would mix the failures of unrelated videos. I therefore want a function, RunTask, that owns a StepFailures object, calls run with a wrapping lambda, and returns one DownloadResult per item. The shared fetch keeps its present work of running the job and dropping its bar.

The harder question is which item a failed step belongs to. The clearest case is a step whose path is the item's own path: that failure explains that item and always wins. A step whose path is the own file of a different item must never be used, because a failed cover says nothing about a failed video. What remains are steps that write a file no item names, such as one stream of a merge, and those can explain an item that has no failure of its own.

Danmaku and subtitles need one more rule. The comment in media_kinds.h says that they come from the site's interfaces and not from an address to fetch. If a video stream is refused and the subtitles also fail, printing the stream's error after 字幕 would be a guess, and probably a wrong one. For these two kinds I accept only a failure of the item's own path, and otherwise leave the line without a reason as it is today.

A task may also fetch the same file again after a failure, for instance from a mirror. Keeping every failure would then blame an attempt that was made good. So I keep only the newest outcome per path: recording a step first removes the older entry for that path, then adds a new one only if the step ended as Failed with some text. A cancelled step leaves no reason. If several unclaimed steps are still failed at the end, the latest one is used, since it is nearest to the point where the task gave up.

The key must be the path the step was queued with, not result.path. The declaration of DownloadResult says that the two can differ when the download record or the served type chooses another name, while items are compared by their planned paths. Since the job is moved into the fetch, the wrapper copies the path first, just as the existing lambda already does for the bar.

Nothing in the JobFetch type says that a task calls it from a single thread, and two streams could reasonably be fetched side by side. A mutex inside StepFailures covers that case at negligible cost next to a download. It is held only while the small vector is read or changed, never during a fetch, so it cannot slow a step or tangle with the mutex of EndReport.

As an example, take a task with the items a/clip.mp4 of kind 视频 and a/clip.ass of kind 弹幕, and a link L. Its step for a/clip.video.m4s fails with the error "HTTP 403", and run returns Failed for both items. Today the error stream gets "L：视频 下载失败" and "L：弹幕 下载失败". With the new behaviour the first line becomes "L：视频 下载失败：HTTP 403", and the second stays as it is, because no step for a/clip.ass failed.

As a second example, the step for a/clip.video.m4s fails once with "HTTP 503" and then completes on another fetch, after which the merge fails and run returns Failed for the video. The completed fetch removes the entry, so the line remains "L：视频 下载失败". That is less informative than I would like, but it is true, whereas naming the 503 would send the user after a problem that has passed.

The existing rules of the loop move into RunTask unchanged. If stopping is set before the task starts, run is not called and each item ends as Cancelled. If run returns fewer ends than there are items, the missing ones count as Failed, and extra ends are ignored. Those missing ends are looked up for a reason like any other failure. Each result still carries the item's planned path, so the saved paths and the display lines are built from the same values as before.

Since both callers now hold a DownloadResult, EndReport::ended can take one instead of three loose values. The plain-job callback then forwards what it receives, and the empty string that hid this gap has no place left. The counting, the streams and the status word still depend on the same end, and the fallback to job.path for an empty path stays. RunSavePlan keeps its signature, so its call in the get command is unaffected.

A test should run a plan with hand-made tasks against an engine whose fetch fails, and compare the error stream. It should pin down a stream failure reaching the video item, an own-path failure beating a shared one, two failed items each keeping their own text, a danmaku item not borrowing a stream's reason, and a retried step leaving none. It should also check a task that returns Failed without fetching, and one skipped through stopping, which prints no failure line and adds its items to stopped.

@@ -1,6 +1,7 @@
 /*
  * Carries out a SavePlan. Plain jobs go to the download engine, whose callbacks report each end
- * later. Tasks run on worker threads whose fetch calls block until each step ends. Every end
+ * later. Tasks run on worker threads whose fetch calls block until each step ends; RunTask
+ * remembers why steps failed and gives that reason to the items that failed with them. Every end
  * passes through EndReport under its mutex: it clears the bars, prints saved paths or a failure
  * line, tallies the SaveCount and wakes waitFor. RunSavePlan returns once the ends reported reach
  * the count of jobs plus task items.
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/media_kinds.h"
@@ -53,15 +56,14 @@
             std::FILE* errors)
       : m_link(link), m_display(display), m_saved(saved), m_errors(errors) {}
 
-  void ended(const DownloadJob& job, DownloadEnd end, const std::string& path,
-             const std::string& reason) {
+  void ended(const DownloadJob& job, const DownloadResult& result) {
     // An empty path falls back to the job's planned path.
-    const std::string file = path.empty() ? job.path : path;
+    const std::string file = result.path.empty() ? job.path : result.path;
     std::lock_guard lock(m_mutex);
     // The bars leave the terminal while stdout and stderr get their lines, and come back
     // under the line of the ended file.
     m_display.clear();
-    switch (end) {
+    switch (result.end) {
       case DownloadEnd::Completed:
       case DownloadEnd::AlreadyPresent:
         ++m_count.saved;
@@ -72,7 +74,7 @@
       case DownloadEnd::Failed:
         ++m_count.failed;
         std::fprintf(m_errors, "%s：%s 下载失败%s%s\n", m_link.c_str(), job.kind.c_str(),
-                     reason.empty() ? "" : "：", reason.c_str());
+                     result.error.empty() ? "" : "：", result.error.c_str());
         std::fflush(m_errors);
         break;
       // Stopped files only count; they print nothing to either stream.
@@ -80,7 +82,7 @@
         ++m_count.stopped;
         break;
     }
-    m_display.ended(job.path, std::string(EpisodeStatus(end)) + " " + job.kind + " " + file);
+    m_display.ended(job.path, std::string(EpisodeStatus(result.end)) + " " + job.kind + " " + file);
     ++m_ended;
     // Wakes waitFor, which rechecks the total under the same mutex.
     m_changed.notify_all();
@@ -107,6 +109,79 @@
   int m_ended = 0;
 };
 
+// Why steps of one task failed. A task returns only how its items ended, so the reasons are
+// kept here as its fetches end. Thread-safe: a task may fetch several files at once.
+class StepFailures {
+ public:
+  // Keeps the newest outcome of each file: a failure replaces the file's earlier one, any
+  // other end removes it. `path` is the one the step was queued with.
+  void note(const std::string& path, const DownloadResult& result) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_failures, [&](const Failure& old) { return old.path == path; });
+    if (result.end == DownloadEnd::Failed && !result.error.empty())
+      m_failures.push_back({path, result.error});
+  }
+
+  // The reason to give for a failed `item` of `task`: that of the item's own file, else that
+  // of the latest failed step whose file is no item's own (a stream of a merge); empty when
+  // neither failed.
+  std::string reasonFor(const SaveTask& task, const DownloadJob& item) {
+    // Danmaku and subtitles come from the site's interfaces, so a failed stream does not
+    // explain them.
+    const bool fromInterface =
+        item.kind == kDanmakuMedia.name || item.kind == kSubtitleMedia.name;
+    std::lock_guard lock(m_mutex);
+    std::string shared;
+    for (const Failure& failure : m_failures) {
+      if (failure.path == item.path) return failure.reason;
+      if (!fromInterface && !isItemFile(task, failure.path)) shared = failure.reason;
+    }
+    return shared;
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    std::string reason;
+  };
+
+  static bool isItemFile(const SaveTask& task, const std::string& path) {
+    return std::any_of(task.items.begin(), task.items.end(),
+                       [&](const DownloadJob& item) { return item.path == path; });
+  }
+
+  std::mutex m_mutex;
+  std::vector<Failure> m_failures;  // oldest first
+};
+
+// Runs one task through `fetch` and returns how each of its items ended, in order, a failed
+// one with the reason its steps give.
+std::vector<DownloadResult> RunTask(const SaveTask& task, const JobFetch& fetch,
+                                    const std::atomic<bool>& stopping) {
+  StepFailures failures;
+  // Defaults to Cancelled, so a task skipped because stopping was set reports every item as
+  // stopped.
+  std::vector<DownloadEnd> ends(task.items.size(), DownloadEnd::Cancelled);
+  if (!stopping) {
+    ends = task.run([&](DownloadJob job) {
+      const std::string path = job.path;
+      DownloadResult result = fetch(std::move(job));
+      failures.note(path, result);
+      return result;
+    });
+  }
+  std::vector<DownloadResult> results;
+  for (std::size_t k = 0; k < task.items.size(); ++k) {
+    const DownloadJob& item = task.items[k];
+    // Ends missing from a short result count as failed; extra ends are ignored.
+    const DownloadEnd end = k < ends.size() ? ends[k] : DownloadEnd::Failed;
+    DownloadResult result = DownloadResult::Ended(end, item.path);
+    if (end == DownloadEnd::Failed) result.error = failures.reasonFor(task, item);
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
 }  // namespace
 
 SaveCount RunSavePlan(const SavePlan& plan, const std::string& link, DownloadEngine& engine,
@@ -123,14 +198,14 @@
     // add does not wait; these ends arrive later through this callback, which is why waitFor is
     // still needed after the workers join.
     engine.add(job, {progress, [&report](const DownloadJob& done, const DownloadResult& result) {
-                       report.ended(done, result.end, result.path, result.error);
+                       report.ended(done, result);
                      }});
   }
 
   // The tasks, taken in order by as many threads as the engine runs files at once.
   std::atomic<std::size_t> next{0};
   // A step of a task: its bar is dropped silently because only the task's items, not its steps,
-  // are reported.
+  // are reported; RunTask tells a failed step's reason with the item that failed.
   const JobFetch fetch = [&engine, &progress, &display](DownloadJob job) {
     const std::string path = job.path;
     DownloadResult result = RunJobAndWait(engine, std::move(job), progress);
@@ -142,15 +217,8 @@
     // last task.
     for (std::size_t i = next++; i < plan.tasks.size(); i = next++) {
       const SaveTask& task = plan.tasks[i];
-      // Defaults to Cancelled, so a task skipped because stopping was set reports every item as
-      // stopped.
-      std::vector<DownloadEnd> ends(task.items.size(), DownloadEnd::Cancelled);
-      if (!stopping) ends = task.run(fetch);
-      for (std::size_t k = 0; k < task.items.size(); ++k) {
-        // Ends missing from a short result count as failed; extra ends are ignored.
-        const DownloadEnd end = k < ends.size() ? ends[k] : DownloadEnd::Failed;
-        report.ended(task.items[k], end, task.items[k].path, "");
-      }
+      const std::vector<DownloadResult> results = RunTask(task, fetch, stopping);
+      for (std::size_t k = 0; k < results.size(); ++k) report.ended(task.items[k], results[k]);
     }
   };
   std::vector<std::thread> workers;
